The GIF writer tests look at packed frames in one place only, a frame that uses the shared colour table. Frames with their own table, cropped, copied, empty or saved to a file are only checked as plain pixels, and coded data that goes to a spill file is not checked here at all. Finished animations are packed, so a fault there could reach users unnoticed. Please extend the tests so that packed and spilled frames are shown to write the same bytes and read the same pixels as plain ones, including after a change of pixels, position, size or local table.

A `TGIFSubImage` can exist in two forms. A plain frame keeps its indices, and `Pack` replaces them with the coded image data. That data stays in memory or, past the image's memory bound, goes to a spill file. `GifAnimationBuilder` packs the frames it finishes, so the packed form is the one that an exported recording normally has when it is saved. The tests for colour tables, cropping, copying, bitmap depths and saving all stop at the plain form.

The consequence is easy to see in the colour table loop. It ends by checking that the decoded table has `c.written` entries, and then goes on to the next palette size. If the packed path wrote a wrong code size for a 17-colour table, that loop would still pass, because none of its frames is packed. The same holds for the cropped frame, the frame that cropping empties, and the file written to `good`.

The basic property is simple: packing must be invisible from outside. The image writes the same bytes before and after, and each frame gives the same indices. I want that stated once, in a helper that the existing tests call when their own checks are done. `ExpectPackedMatchesPlain` records the bytes, packs each frame, compares its pixels, and finally compares the bytes again.

The alternative is to write literal expected bytes for packed frames. I prefer the comparison, because the plain bytes are already pinned by the existing literal checks and by giflib reading them. A second set of literals would repeat that knowledge, and it would have to be maintained whenever the first set changes. A comparison with the plain form also covers the coded data itself, which the literal checks mostly leave to the decoder.

The helper reads pixels through `ReadPixels`, not through `Data`. `gif_image.h` says that `Data() const` makes a packed frame keep a decoded copy, while `ReadPixels` keeps nothing. This matters for the spill test, which measures `HeldBytes` after the helper has run. A helper that left decoded copies behind would spoil that measurement.

Empty frames need care. When cropping removes everything, there is nothing to code, and the header says that `Pack` leaves such a frame as it is. The helper therefore notes `Empty()` before packing and expects `Packed()` to be its opposite. In the test with the all-transparent frame this means that frame 0 becomes packed and frame 1 does not, while the tail of the file stays the control extension followed by the trailer.

A flat fill is a weak input for coded data, because it exercises little beyond one long run. I add `Banded`, whose index at a position is `(x / 8 + y + shift) % colors`. For 4 colours, the pixel at column 8 of row 2 is 3 and the one at column 16 of the same row wraps to 0. This gives short runs that change from row to row, and every index stays inside the palette, as the coder requires.

The local table is the first case that needs a test of its own. The header promises that a packed frame is coded again when its table has another size at writing time. With the case of 4 growing to 17 colours, the table goes from 4 entries to 32, and the LZW minimum code size goes from 2 to 5. Under the present tests nothing asks what a packed local-table frame does then. The new test compares the result with a plain frame that had 17 colours from the start, and also checks that giflib returns the old indices and 32 colours. The case of 3 to 4 keeps the same padded size, so it covers the other side of that condition.

Changing a packed frame is the second case. Row 2, column 3 of the banded 16-colour frame holds 2, since 3 / 8 is 0 and the row adds 2. The test first reads through `Data() const`, so that a decoded copy exists, and then stores 15 through `ScanLine`. The frame must no longer be packed, and after packing again `Pixel(3, 2)` must give 15. A stale decoded copy or stale coded data would give 2 there.

The same test moves the packed frame to (6, 2) and later narrows it. The move must change only the position and the 24 x 5 frame's screen, which becomes 30 x 7. I do not assert whether the frame is still packed after a move, because the header promises unpacking only for pixel and size changes. A new width of 10 gives fifty zero indices, as it would for a plain frame.

`GifFramePacker` uses the coding in two steps, so that it can run on another thread. I check that `CodingTable`, `CodePixels` and `StoreCode` together lead to the plain bytes, and that coding alone leaves the frame unpacked. Index 16 in a 16-colour table must make `CodePixels` return false. No thread is needed for this, as the steps are ordinary calls, and a threaded test would add timing without adding a check.

For spilling I use two bounds, one byte and half of the coded size measured in memory. In both cases the total exceeds the bound, so something must go to the file, and `HeldBytes` must not exceed the bound. I avoid asserting which frame is spilled at the half bound, since that is a detail of the order. I also leave out the exact number of spilled bytes, because the header gives no figure to rest it on.

A copy of a spilled image has to outlive its source, because the spill file goes away with the image that created it. The test puts the source in an inner scope and writes the copy after that scope ends. If the copy still referred to the old file, it would fail at that point. In the existing copy test, the packed copy is assigned once more, so that copying from packed frames is also covered with comments, plain text and application extensions attached.

The remaining readers, `Pixel`, `Bitmap` and adding an image to another, are checked on one packed frame. The out-of-range coordinate must still raise "Invalid pixel coordinates". None of the existing checks is altered or removed, and the program itself needs no change, because each new expectation follows from what the headers promise. The comment at the top of the file also has to mention packed and spilled frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GIF model and writer: header and descriptor bytes, versions, colour tables,
-// extensions, the logical screen, cropping, copying, and giflib reading what is written.
+// extensions, the logical screen, cropping, copying, packed and spilled frames, and giflib
+// reading what is written.
 #include "gif/gif_animation_builder.h"
 #include "gif/gif_exception.h"
 #include "gif/gif_image.h"
@@ -34,6 +35,42 @@
     GifMemoryStream out;
     image.SaveToStream(out);
     return out.bytes;
+}
+
+// Like Indexed, with bands of eight equal pixels that move on by one index per row. All indices
+// lie inside the palette, and shift makes frames differ.
+Picture Banded(int width, int height, int colors, int shift = 0)
+{
+    Picture p = Indexed(width, height, colors);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.scanLine(y)[x] = static_cast<uint8_t>((x / 8 + y + shift) % colors);
+    return p;
+}
+
+// The frame's indices, rows from the top. A packed frame stays packed and keeps no decoded copy.
+std::vector<uint8_t> Pixels(const TGIFSubImage& frame)
+{
+    std::vector<uint8_t> pixels;
+    frame.ReadPixels(pixels);
+    return pixels;
+}
+
+// Packs every frame and checks that nobody can tell: the image writes the same bytes and each
+// frame reads the same indices as before. The frames are left packed.
+void ExpectPackedMatchesPlain(TGIFImage& image)
+{
+    const std::vector<uint8_t> plain = Bytes(image);
+    for (int i = 0; i < image.Count(); ++i) {
+        TGIFSubImage& frame = image.Images[i];
+        const bool empty = frame.Empty();
+        const std::vector<uint8_t> pixels = Pixels(frame);
+        frame.Pack();
+        // An empty frame has nothing to code and stays as it is.
+        EXPECT_EQ(frame.Packed(), !empty) << "frame " << i;
+        EXPECT_EQ(Pixels(frame), pixels) << "frame " << i;
+    }
+    EXPECT_EQ(Bytes(image), plain);
 }
 
 // Copies n bytes starting at offset at; at + n must not pass the end.
@@ -114,6 +151,8 @@
         const DecodedGif gif = DecodeGif(bytes);
         ASSERT_TRUE(gif.ok) << gif.error;
         EXPECT_EQ(gif.frames[0].colors.size(), c.written);
+        // The packed frame was coded for this table, so nothing in the file moves.
+        ExpectPackedMatchesPlain(image);
     }
     // No colours need no bits, and two colours need one.
     EXPECT_EQ(ColorTableBits(0), 0);
@@ -165,6 +204,145 @@
     EXPECT_EQ(gif.frames[0].indices, (std::vector<uint8_t>{2, 1, 0}));
 }
 
+TEST(GifWriter, PackedFrameIsCodedAgainWhenItsOwnTableGrows)
+{
+    struct Case {
+        int before;
+        int after;
+    };
+    // Going from 3 to 4 colours keeps a table of four entries; the other two cases widen it.
+    for (const Case c : {Case{3, 4}, Case{4, 17}, Case{16, 256}}) {
+        TGIFImage image;
+        Picture grown = Banded(24, 5, c.before);
+        image.Add(grown);
+        TGIFSubImage& frame = image.Images[0];
+        const std::vector<uint8_t> pixels = Pixels(frame);
+        frame.Pack();
+        ASSERT_TRUE(frame.Packed());
+        for (int i = c.before; i < c.after; ++i) {
+            const uint32_t color = TableColor(i);
+            frame.ColorMap.Add(TGIFColor{static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8), static_cast<uint8_t>(color)});
+            grown.palette().push_back(color);
+        }
+        // A plain frame that had the larger table from the start writes the expected bytes.
+        TGIFImage plain;
+        plain.Add(grown);
+        const std::vector<uint8_t> bytes = Bytes(image);
+        EXPECT_EQ(bytes, Bytes(plain)) << c.before << " to " << c.after;
+        const DecodedGif gif = DecodeGif(bytes);
+        ASSERT_TRUE(gif.ok) << gif.error;
+        EXPECT_EQ(gif.frames[0].indices, pixels);
+        EXPECT_EQ(gif.frames[0].colors.size(), size_t{1} << ColorTableBits(c.after));
+    }
+}
+
+TEST(GifWriter, ChangedPackedFrameWritesItsNewPixelsPlaceAndSize)
+{
+    TGIFImage image;
+    image.Add(Banded(24, 5, 16));
+    TGIFSubImage& frame = image.Images[0];
+    const TGIFSubImage& reader = frame;
+    std::vector<uint8_t> pixels = Pixels(frame);
+    frame.Pack();
+    // Reading through the const Data keeps a decoded copy, which must not outlive the change
+    // below.
+    EXPECT_EQ(std::vector<uint8_t>(reader.Data(), reader.Data() + pixels.size()), pixels);
+    EXPECT_TRUE(frame.Packed());
+
+    // Row 2, column 3 held 3 / 8 + 2 = 2.
+    EXPECT_EQ(reader.Pixel(3, 2), 2);
+    frame.ScanLine(2)[3] = 15;
+    pixels[2 * 24 + 3] = 15;
+    EXPECT_FALSE(frame.Packed());
+    EXPECT_EQ(Pixels(frame), pixels);
+    ExpectPackedMatchesPlain(image);
+    EXPECT_EQ(reader.Pixel(3, 2), 15);
+
+    // Moving the packed frame changes its descriptor and the screen, not its pixels.
+    frame.SetLeft(6);
+    frame.SetTop(2);
+    const DecodedGif gif = DecodeGif(Bytes(image));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, 30);
+    EXPECT_EQ(gif.height, 7);
+    EXPECT_EQ(gif.frames[0].left, 6);
+    EXPECT_EQ(gif.frames[0].top, 2);
+    EXPECT_EQ(gif.frames[0].indices, pixels);
+
+    // Another size starts from zeros, as it does for a plain frame: 10 x 5 of them.
+    frame.SetWidth(10);
+    EXPECT_FALSE(frame.Packed());
+    EXPECT_EQ(Pixels(frame), std::vector<uint8_t>(50, 0));
+}
+
+TEST(GifWriter, CodingInTwoStepsWritesTheBytesOfThePlainFrame)
+{
+    TGIFImage image;
+    image.Add(Banded(24, 5, 16));
+    TGIFSubImage& frame = image.Images[0];
+    const std::vector<uint8_t> plain = Bytes(image);
+    std::vector<uint8_t> pixels = Pixels(frame);
+    const std::pair<int, int> table = frame.CodingTable();
+    std::vector<uint8_t> code;
+    ASSERT_TRUE(TGIFSubImage::CodePixels(pixels.data(), 24, 5, table, code));
+    EXPECT_FALSE(frame.Packed()) << "coding alone leaves the frame as it is";
+    frame.StoreCode(table, code);
+    EXPECT_TRUE(frame.Packed());
+    EXPECT_EQ(Pixels(frame), pixels);
+    EXPECT_EQ(Bytes(image), plain);
+
+    // The table ends at index 15, so 16 cannot be coded.
+    pixels[7] = 16;
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(TGIFSubImage::CodePixels(pixels.data(), 24, 5, table, refused));
+}
+
+TEST(GifWriter, SpilledFramesReadWriteAndCopyLikeThoseInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    const auto fill = [](TGIFImage& image) {
+        for (int i = 0; i < 3; ++i)
+            image.Add(Banded(40, 30, 256, 20 * i));
+    };
+
+    // Without a folder all coded data stays in memory, and it is smaller than the pixels.
+    TGIFImage inMemory;
+    fill(inMemory);
+    const std::vector<uint8_t> plain = Bytes(inMemory);
+    const size_t pixelBytes = inMemory.HeldBytes();
+    ExpectPackedMatchesPlain(inMemory);
+    EXPECT_EQ(inMemory.SpilledBytes(), 0);
+    const size_t coded = inMemory.HeldBytes();
+    EXPECT_LT(coded, pixelBytes);
+
+    // Neither bound has room for all three frames, so some coded data must go to the file.
+    for (const size_t bound : {size_t{1}, coded / 2}) {
+        TGIFImage copy;
+        {
+            TGIFImage image;
+            image.SetSpillFolder(folder, bound);
+            fill(image);
+            ExpectPackedMatchesPlain(image);
+            EXPECT_EQ(Bytes(image), plain) << bound;
+            EXPECT_GT(image.SpilledBytes(), 0) << bound;
+            EXPECT_LE(image.HeldBytes(), bound);
+            copy.Assign(image);
+
+            // A change brings the pixels back from wherever the code was.
+            TGIFSubImage& last = image.Images[2];
+            std::vector<uint8_t> pixels = Pixels(last);
+            last.ScanLine(0)[0] = 99;
+            pixels[0] = 99;
+            EXPECT_FALSE(last.Packed());
+            EXPECT_EQ(Pixels(last), pixels) << bound;
+        }
+        // The spill file is gone with its image; the copy does not need it.
+        EXPECT_EQ(Bytes(copy), plain) << bound;
+    }
+}
+
 TEST(GifWriter, LoopExtensionBytes)
 {
     TGIFSubImage frame(nullptr);
@@ -221,6 +399,9 @@
     EXPECT_EQ(gif.frames[0].delay, 15);
     // giflib reports no transparent colour as -1, matching the oracle's default.
     EXPECT_EQ(gif.frames[1].transparent, -1);
+
+    // Packing codes only the pixels; the extensions stay ahead of each descriptor.
+    ExpectPackedMatchesPlain(animation);
 }
 
 TEST(GifWriter, LogicalScreenGrowsWithWarningsAndCannotShrinkBelowAFrame)
@@ -300,6 +481,10 @@
     // Pixel(5, 0) is the old (6, 2), and Pixel(0, 3) is the old (1, 5).
     EXPECT_EQ(w.Pixel(5, 0), 1);
     EXPECT_EQ(w.Pixel(0, 3), 2);
+    // The cropped frame packs at its new size.
+    ExpectPackedMatchesPlain(wide);
+    EXPECT_EQ(w.Width(), 6);
+    EXPECT_EQ(w.Height(), 4);
 }
 
 TEST(GifWriter, FrameOfOnlyTheTransparentIndexBecomesEmptyAndWritesOnlyItsExtensions)
@@ -319,6 +504,12 @@
     // No descriptor or image data come before the trailer. The control block, with delay 15 and
     // index 7, is all the frame writes.
     EXPECT_EQ(Slice(bytes, bytes.size() - tail.size(), tail.size()), tail);
+
+    // Frame 0 packs and the empty frame does not, so the file keeps the same tail.
+    ExpectPackedMatchesPlain(image);
+    EXPECT_TRUE(image.Images[0].Packed());
+    EXPECT_FALSE(frame.Packed());
+    EXPECT_TRUE(frame.Empty());
 }
 
 TEST(GifWriter, InvalidIndicesWarnAndFallBack)
@@ -345,6 +536,35 @@
     EXPECT_EQ(Message([&] { empty.Color(0); }), "Color table is empty");
     // x = 2 is one past the 2-wide frame.
     EXPECT_EQ(Message([&] { image.Images[0].Pixel(2, 0); }), "Invalid pixel coordinates");
+}
+
+TEST(GifWriter, ReadersOfAPackedFrameGetItsPixelsAndLeaveItPacked)
+{
+    TGIFImage image;
+    const Picture source = Banded(24, 5, 16);
+    image.Add(source);
+    const TGIFSubImage& frame = image.Images[0];
+    const std::vector<uint8_t> pixels = Pixels(frame);
+    image.Images[0].Pack();
+    EXPECT_FALSE(frame.Empty());
+
+    const Picture bitmap = image.Bitmap();
+    ASSERT_TRUE(bitmap.pixelFormat() == TPixelFormat::pf8bit);
+    ASSERT_EQ(bitmap.width(), 24);
+    ASSERT_EQ(bitmap.height(), 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_EQ(frame.Pixel(x, y), source.scanLine(y)[x]) << x << ", " << y;
+            EXPECT_EQ(bitmap.scanLine(y)[x], source.scanLine(y)[x]) << x << ", " << y;
+        }
+    }
+    // x = 24 is one past the frame, packed or not.
+    EXPECT_EQ(Message([&] { frame.Pixel(24, 0); }), "Invalid pixel coordinates");
+
+    TGIFImage other;
+    EXPECT_EQ(other.Add(image), 0);
+    EXPECT_EQ(Pixels(other.Images[0]), pixels);
+    EXPECT_TRUE(frame.Packed());
 }
 
 TEST(GifWriter, CopyRecreatesEveryExtensionWithTheSameBytes)
@@ -395,6 +615,15 @@
     EXPECT_TRUE(copy.Images[1].Transparent());
     EXPECT_EQ(control->TransparentColorIndex(), 2);
     EXPECT_TRUE(DecodeGif(Bytes(copy)).ok);
+
+    // A copy made from packed frames is as good as one made from plain ones.
+    ExpectPackedMatchesPlain(copy);
+    TGIFImage again;
+    again.Assign(copy);
+    EXPECT_EQ(Bytes(again), Bytes(source));
+    ASSERT_EQ(again.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Pixels(again.Images[i]), Pixels(source.Images[i])) << i;
 }
 
 TEST(GifWriter, BitmapsOfEveryDepthBecomeFrames)
@@ -437,6 +666,8 @@
     for (int x = 0; x < 10; ++x)
         seen.push_back(image.Images[2].Pixel(x, 0));
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    // The three frames have tables of 4, 16 and 2 colours, and each is packed for its own.
+    ExpectPackedMatchesPlain(image);
 
     Picture many(300, 1);
     for (int x = 0; x < 300; ++x)
@@ -472,4 +703,9 @@
     // The file written holds the same bytes as saving to memory.
     image.SaveToFile(good);
     EXPECT_EQ(ReadFileBytes(good), Bytes(image));
-}
+    // Packed, the image saves the same file.
+    ExpectPackedMatchesPlain(image);
+    const std::string packed = dir.path().toStdString() + "/packed.gif";
+    image.SaveToFile(packed);
+    EXPECT_EQ(ReadFileBytes(packed), ReadFileBytes(good));
+}
